The material stage tests ask for the done button only after the overlay buttons are used from the first to the last, and the test that leaves a level does so only once that button is up. A stage that counts choices instead of buttons, or that carries a half-done stage's uses into the next level, could let a player skip part of the work unnoticed. Cover arming in any order of use, repeated use of one button, and leaving a level with one button still unused. Keep the checks that exist today.

The stage has one rule that matters to a player: the done button appears when no overlay button is left unused. UseEveryButton walks ButtonsRefs from index 0 upward and takes entry 0 of each, so any test built on it reaches the end by a single route. That route cannot tell a stage that checks every button from one that merely counts choices, or from one that reacts to the last button in the list.

The leaving test has a similar blind spot. It opens the stage, calls UseEveryButton, requires the done button to be active, and only then restarts or goes home. After the new level is live it opens the stage again and calls UseEveryButton at once. If uses from the old level leaked into the new one, the done button would appear too early, yet by the time UseEveryButton returns it is supposed to be active anyway, so the leak passes unseen.

I want the fixture to take an explicit sequence of buttons. Use receives a vector of indices and chooses entry 0 for each, which lets a test write down the order, a repetition or a partial run in one line. I leave UseEveryButton as it is, because its callers want exactly the complete run and should not have to spell out indices.

For order I go through all permutations of 0, 1 and 2 with std::next_permutation, which needs the algorithm header. A hand-written list of two or three orders would be shorter to run, but it would leave the reader asking why those were picked. Six orders are few enough, and each gets a fresh Stage so that nothing carries over between them. The trace prints the order, so a failure names the sequence that caused it.

Take the order 2, 1, 0. Today UseEveryButton never produces it. With the new case, Use takes buttons 2 and 1, the done button must still be inactive, and choosing on button 0 must activate it. I also expect onClick to hold exactly one handler at that point, since the order of use should not change how many times the handover is attached.

Repetition needs its own case, because a permutation never uses a button twice. The sequence 0, 0, 0 makes as many choices as there are buttons, so a stage that counted choices would reach 3 and arm. The correct result is an inactive done button. Two choices on button 1 must not arm it either, and the first choice on button 2 must. I assert that there are three buttons first, because the whole argument depends on that number.

For leaving, I prefer widening the existing test to writing a second one. The steps for restart and home are already there, and so are the checks after them: the done button is hidden, onClick is empty and the old state is gone. A separate test would have to copy those steps or move them into the fixture. An inner loop over everyUsed turns the two passes into four, and every check that follows applies to the half-done stage as well.

In the half-done pass, Use takes buttons 0 and 1, and the precondition becomes that the done button's active state equals everyUsed: true after the full run, false with one left. This keeps the old requirement for the full run and also proves that the partial run really is partial. The test's name and its comment speak only of a done button that is up, so both have to change to cover the other situation too.

The decisive check comes after the new level's stage opens. I choose on its last button alone and require the done button to stay inactive. If buttons 0 and 1 were still remembered from before, this choice would complete the set and arm the button too soon. The same check is useful after a full run, where any remembered use would be just as wrong. UseEveryButton then completes the stage as before, and the handover is still expected to be logged once. Using the last button a second time there is harmless if the rule is about distinct buttons, which the repetition case pins down.

I take the last index from ButtonsRefs.size() and first assert that the size is above 1, because the home route starts the first entry of AllLevels and I would rather not tie this part to an exact number of buttons. With a single button the early choice would rightly arm the stage, so the assertion guards the meaning of the check. I expect all of this to hold with the game as it is, since the stage probably keeps a used state per button and makes new buttons for each level, but running the tests still has to confirm it.

@@ -2,6 +2,7 @@
 // their choices, the done button, and the buttons' placement and pulse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +66,10 @@
         Tap(Button(button).gameObject());
         world.Seconds(0.8f); // every entry popped in
         Tap(Entry(button, entry).gameObject());
+    }
+    // The first entry of each of these buttons, in this order; one may come again.
+    void Use(const std::vector<std::size_t>& buttons) {
+        for (const std::size_t i : buttons) Choose(i, 0);
     }
     void UseEveryButton() {
         for (std::size_t i = 0; i < stage().ButtonsRefs.size(); ++i) Choose(i, 0);
@@ -162,6 +167,34 @@
     EXPECT_TRUE(s.Done().activeSelf());
 }
 
+TEST(MaterialStage, TheLastUnusedButtonArmsTheDoneButtonInAnyOrder) {
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Stage s;
+        s.Open();
+        ASSERT_EQ(s.stage().ButtonsRefs.size(), order.size());
+        s.Use({order[0], order[1]});
+        EXPECT_FALSE(s.Done().activeSelf());
+        s.Choose(order[2], 0);
+        EXPECT_TRUE(s.Done().activeSelf());
+        EXPECT_EQ(s.stage().Stage2DoneButton->onClick.Count(), 1u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Buttons count, not choices: one used again does not stand in for an unused one.
+TEST(MaterialStage, UsingAButtonAgainDoesNotArmTheDoneButton) {
+    Stage s;
+    s.Open();
+    ASSERT_EQ(s.stage().ButtonsRefs.size(), 3u);
+    s.Use({0, 0, 0}); // as many choices as there are buttons
+    EXPECT_FALSE(s.Done().activeSelf());
+    s.Use({1, 1});
+    EXPECT_FALSE(s.Done().activeSelf());
+    s.Choose(2, 0);
+    EXPECT_TRUE(s.Done().activeSelf());
+}
+
 // With the tutorial on, the first level's guide hands come and go meanwhile; the
 // models must land where their objects were all the same.
 TEST(MaterialStage, AChoiceAfterAModelChoiceActsOnTheNewModel) {
@@ -344,15 +377,17 @@
     EXPECT_EQ(controller.fireT, left); // closed: not advanced, not reset
 }
 
-// Leaving a level while its done button is up must not carry the button, armed, into
-// the next one: the player could skip that level's stage with it.
-TEST(MaterialStage, LeavingALevelWhileTheDoneButtonIsUpHidesAndDisarmsIt) {
-    for (const std::string way : {"restart", "home"}) {
-        SCOPED_TRACE(way);
+// Leaving a level must carry neither an armed done button nor the uses of a half-done
+// stage into the next one: the player could skip that level's stage, or part of it.
+TEST(MaterialStage, LeavingALevelDisarmsTheDoneButtonAndForgetsTheUsedOnes) {
+    for (const std::string way : {"restart", "home"})
+    for (const bool everyUsed : {true, false}) {
+        SCOPED_TRACE(way + (everyUsed ? ", every button used" : ", one button left"));
         Stage s;
         s.Open();
-        s.UseEveryButton();
-        ASSERT_TRUE(s.Done().activeSelf());
+        if (everyUsed) s.UseEveryButton();
+        else s.Use({0, 1});
+        ASSERT_EQ(s.Done().activeSelf(), everyUsed);
 
         if (way == "restart") {
             // What the gameplay view's restart button does.
@@ -375,6 +410,9 @@
         // The new level's stage has to be done again, and is handed over once.
         platform::LogCapture log;
         s.Open();
+        ASSERT_GT(s.stage().ButtonsRefs.size(), 1u);
+        s.Choose(s.stage().ButtonsRefs.size() - 1, 0);
+        EXPECT_FALSE(s.Done().activeSelf()); // the uses before leaving do not count
         s.UseEveryButton();
         s.Tap(s.Done());
         EXPECT_EQ(log.Count("GoTo3StageButtonHandler"), 1);
